The chooser tests claim that backups of one date are listed by name, whatever the folders' modification times, but their folder times do not prove it. In chooserList, the two backups of one date come out in the same order by name and by newest folder. In chooserOrderIsStable, the folder written last is meant to become the newest, but after the first pass it does not. A failed utime call also goes unnoticed. Make the folder times what the tests say they are, have both tests confirm them, and also cover folders that all share one time.

The point of these checks is that the chooser sorts by the date of the backup and then by name, and that folder modification times play no part. A test can only show this if the folder times would produce a different order from the expected one. So I need to compare the order by folder time with the expected order at each check, and in two places the folder times turn out not to do their job.

The first place is chooserList. Backups c and d both have the date utc(2018, 1, 1); c gets the folder time t + 200 and d gets t + 100. The expected list puts c before d, which is the order by name. It is also the order by newest folder, since t + 200 is later than t + 100. A chooser that sorted by date and broke ties by newest folder would therefore give b, a, c, d as well and pass. The comment above the comparison says the order is by name whatever the folders' times, and the data cannot support that.

Swapping the two times would not be enough, because a tie-break by oldest folder would then pass in the same way. With only two entries, one of the two directions always agrees with the name order. I need a third backup of the same date, with times that neither rise nor fall along the names. Keeping c and d as they are and adding d-same-youngest-folder at t + 400 does this. By name the three come out as c, d, last. By newest folder they come out as last, c, d, and by oldest folder as d, c, last. Only the name order matches the expected list.

The name of the third folder needs some care. It has to sort after d-same-older-folder under any reasonable comparison, so that the expectation does not depend on how punctuation or digits are ranked. The two names share the prefix d-same- and then differ in o against y, which is safe. Its date is older than those of a and b, so the first row stays b and the check on that row's text is not affected.

The second place is the loop in chooserOrderIsStable. It walks from the last index down to 0 and sets each folder to utc(2026, 12, 21) + i. The comment says that the time of the written folder becomes the newest. Because i falls while the loop runs, every later write gets an earlier time than the one before it. The claim holds only for the first pass.

Two names make this concrete. In the first pass i is 1 and the second folder gets noon of 21 December plus one second, which is the newest time. In the next pass i is 0 and the first folder gets exactly noon, one second older than the folder written before it. With three names, the middle folder starts 60 seconds behind the first, and later gets plus one second while the last folder already has plus two. It is never the newest at any comparison, so a tie-break by newest folder is never tried with that folder on top.

The fix is to let the time move forward with the writes instead of deriving it from the index. A variable written starts at utc(2026, 12, 21) and grows by 60 before each call of setFolderTime. With two names, the second folder gets noon plus 60 seconds and the first then gets noon plus 120 seconds, so each one is the newest when its dialog is built. I could also turn the loop round and keep the + i, but then the order of the writes and the formula would still depend on each other silently, which is how the mistake came about.

Correct numbers alone can drift again, so the tests should state the folder order they rely on. A small helper, newestFirst, sorts a list of folders by what QFileInfo reports for their modification time. In chooserList it must give last, a, c, d, b before the dialog is built. In chooserOrderIsStable it must give the names in their given order, followed by the zz-newer folder, whose time of 1 January 2026 is the oldest although its backup date is the newest. Inside the loop its first entry must be the folder just written. All the times compared this way are at least 60 seconds apart, so coarse file system timestamps do not matter.

setFolderTime itself also has a gap: it drops the result of utime. If that call fails, the folder keeps the time at which it was last written, and a test goes on with times it did not ask for. The helper returns void, and a QVERIFY inside it would only leave the helper while the test function carried on. I use qFatal with the path instead, because nothing that depends on the folder time is meaningful after such a failure.

One case remains that the loop cannot reach: all folders sharing a single time. A comparison that falls back on folder times then has nothing to decide with, and the result would depend on how the directory happens to be read. Once the loop is done, I set every folder in expectedPaths to the last written time and build the dialog once more. The list must still be expectedPaths, with zz-newer on top for its date and the others by name.

The expectations about the chooser do not change in kind: newest date first, then name. Every existing comparison stays, and the one in chooserList gains an entry. The comments that list the folder times and the expected order in chooserList have to follow the new backup. Sorting needs the algorithm header, and I include QFileInfo directly instead of relying on another Qt header to bring it in. The program itself is not touched, and the new checks should hold with it, since they only ask for the order that these tests already describe.

@@ -2,6 +2,7 @@
 // lie in the "MobileSync/Backup" folder of a temporary home, message boxes go through the
 // test seam, modal loops are driven by timers.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <utime.h>
 
 #include "common/FileUtils.h"
@@ -48,7 +51,18 @@
     struct utimbuf t;
     t.actime = time_t(secs);
     t.modtime = time_t(secs);
-    utime(QFile::encodeName(path).constData(), &t);
+    // A folder that kept its own time would let such an order pass, so a failure ends the run.
+    if (utime(QFile::encodeName(path).constData(), &t) != 0)
+        qFatal("cannot set the folder time of %s", qPrintable(path));
+}
+
+// The folders sorted by the modification times they have on the disk now, newest first. The
+// chooser tests use this to confirm that the folder times are what they rely on.
+QStringList newestFirst(QStringList folders) {
+    std::sort(folders.begin(), folders.end(), [](const QString& l, const QString& r) {
+        return QFileInfo(l).lastModified() > QFileInfo(r).lastModified();
+    });
+    return folders;
 }
 
 // Gives noon UTC of the given day as seconds since the epoch. Noon keeps the day the same in any
@@ -211,15 +225,18 @@
 }
 
 void TestBackupDialogs::chooserList() {
-    // t is a base folder time. The folders get t, t+100, t+200 and t+300, in an order unrelated to
-    // their manifest dates.
+    // t is a base folder time. The folders get t, t+100, t+200, t+300 and t+400, in an order
+    // unrelated to their manifest dates.
     const qint64 t = utc(2021, 3, 1);
     const QString a = listed("a-2019", utc(2019, 5, 1), t + 300);
     const QString b = listed("b-2020", utc(2020, 1, 1), t);
     const QString c = listed("c-same-newer-folder", utc(2018, 1, 1), t + 200);
-    // c and d share one date. c sorts before d by name, even though each has a different folder
-    // time, so the expected list is b (newest date), a, c, d.
+    // c, d and last share one date. Along their names the folder times first fall and then rise,
+    // so neither newest folder first nor oldest folder first gives the order by name. The expected
+    // list is b (newest date), a, c, d, last.
     const QString d = listed("d-same-older-folder", utc(2018, 1, 1), t + 100);
+    const QString last = listed("d-same-youngest-folder", utc(2018, 1, 1), t + 400);
+    QCOMPARE(newestFirst(QStringList{a, b, c, d, last}), (QStringList{last, a, c, d, b}));
     // Not a backup: no Manifest.plist. No message either.
     QVERIFY(testutil::writeFile(backupRoot() + "/e-no-plist/Manifest.db", "SQLite format 3"));
     // A Manifest.plist that cannot be read: an error box, the others are listed.
@@ -232,7 +249,7 @@
     BoxLog boxes;
     LoadItunesBackupDlg dlg;
     // One date: by name, whatever the folders' times.
-    QCOMPARE(paths(dlg), (QStringList{b, a, c, d}));
+    QCOMPARE(paths(dlg), (QStringList{b, a, c, d, last}));
     // Exactly one box appears: the folder without Manifest.plist is passed over silently.
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY2(boxes.texts.at(0).contains("load " + f + " error. Cannot find " + f + "/Manifest.plist"),
@@ -428,19 +445,34 @@
     QFETCH(QStringList, expected);
     const qint64 date = utc(2026, 12, 14);
     QStringList expectedPaths;
+    QStringList byTime;  // every folder, the newest first
     // Name i gets a folder time 60 seconds earlier than name i-1.
-    for (int i = 0; i < names.size(); ++i) listed(names.at(i), date, utc(2026, 12, 20) - i * 60);
+    for (int i = 0; i < names.size(); ++i)
+        byTime << listed(names.at(i), date, utc(2026, 12, 20) - i * 60);
     for (const QString& name : expected) expectedPaths << backupRoot() + "/" + name;
-    // A newer date still goes on top.
+    // A newer date still goes on top, though its folder is the oldest.
     const QString newer = listed("zz-newer", utc(2026, 12, 15), utc(2026, 1, 1));
     expectedPaths.prepend(newer);
+    byTime.append(newer);
+    QCOMPARE(newestFirst(expectedPaths), byTime);
     {
         LoadItunesBackupDlg dlg;
         QCOMPARE(paths(dlg), expectedPaths);
     }
-    // A write into each folder in turn (its time becomes the newest): listed again, the same.
+    // A write into each folder in turn, each a minute after the one before (so its time becomes
+    // the newest): listed again, the same.
+    qint64 written = utc(2026, 12, 21);
     for (int i = names.size() - 1; i >= 0; --i) {
-        setFolderTime(backupRoot() + "/" + names.at(i), utc(2026, 12, 21) + i);
+        const QString folder = backupRoot() + "/" + names.at(i);
+        written += 60;
+        setFolderTime(folder, written);
+        QCOMPARE(newestFirst(expectedPaths).first(), folder);
+        LoadItunesBackupDlg dlg;
+        QCOMPARE(paths(dlg), expectedPaths);
+    }
+    // One time for all folders: only the dates and the names are left to tell them apart.
+    for (const QString& folder : expectedPaths) setFolderTime(folder, written);
+    {
         LoadItunesBackupDlg dlg;
         QCOMPARE(paths(dlg), expectedPaths);
     }
